Some commands in the views act on something other than what the user pointed at. If a sprite is already selected and shown in a remap, clicking its own-palette row in Palette usage leaves the remap on, so the picture contradicts the row. On the tile sheet, if a right-click does not select the cell under the pointer, the map commands in the menu are still given the tile selected earlier.

The click should show the sprite in its own palette. The sheet menu should concern the tile under the pointer, and no tile over an empty cell. Find sprite should keep working as it does.

Both faults have the same shape. A view names one thing, the window has another one selected, and the code trusts the selection. I treat them together because the wanted rule is the same: what the user pointed at decides, and the earlier selection counts only where the command really works on the selection.

The first fault is in the handler of `SpriteChosen`. It switches to the Sprites page, makes row `s` current in `lstSprites`, scrolls to it, and touches `lstRemaps` only when `position >= 0`. A negative position means the sprite's own palette, which is row 0 of the remaps, but the handler does nothing for it. That is harmless only when the move to another sprite gives the remaps a fresh start.

When `s` is already the current row, `setCurrentRow(s)` changes nothing, and `QListWidget` emits no change signal for it. Whatever fills and resets the remaps after a sprite change therefore probably does not run. Suppose sprite 3 is current with `lstRemaps` on row 2, and the user clicks the entry that says the palette is sprite 3's own. The handler receives `s` = 3 and `position` = -1, and row 2 stays current. The user asked to see the sprite in one palette and still has it in another.

Under the new lines the same input reaches the `else if` branch: `lstRemaps->currentRow()` is 2, which is above 0, so row 0 becomes current. A click on the second remap of the record still arrives as `position` = 1 and selects row 2, exactly as before.

I could drop the condition and always call `setCurrentRow(position + 1)`, since -1 would then give 0. I prefer the guard, because a list with no current row has no remap to take back. Selecting row 0 there would move the highlight and probably trigger another render of the same picture. With the guard, the list is touched only when a remap is really in the way.

Calling the sprite list's click handler by hand, to force a full refresh, is another possibility. It would do more than the click asks for, and its effect on the remaps would have to be checked first. Setting the one row that is wrong is smaller and says what is meant.

Find sprite uses the same three steps to bring a sprite forward, written out a second time. I put them in one small function, `ChooseSprite`, so that the two routes cannot drift apart. It takes the tab widget and the list as parameters, so it can sit beside the other helpers of this file without a new member in the class. Its comment states the trap: a sprite that is already current keeps its remap.

For Find that trap is the right behaviour. The user names a sprite and no palette, so finding the sprite that is already shown should not discard the remap chosen for it. I therefore leave the palette step out of the shared function and keep it in the usage handler alone, and the comment on `goToFind_` says so.

The second fault is in `SheetMenu`. It sends a click for the cell under the pointer and then checks whether the selection really is that tile before it offers Import and Export. The map's commands get no such check. They receive `picMain->Tag.toInt()` whenever `sSelKind` is "t", whichever tile that is.

Two kinds of cell can fail to become the selection. `TileAt` works from the point and the column count alone, so it also gives numbers to the empty cells after the last tile. In addition, tiles past 991 cannot be selected, because the editor's tile list ends there. Take a style of 600 tiles with tile 5 selected and a right-click on cell 700. If the click leaves the selection alone, as it probably does, `SheetActions` gets 5 and the menu speaks of a tile that may be nowhere near the pointer.

The new lines compute `tile` from the cell: its number when it is below `GetNumOfTiles()`, otherwise -1. Cell 700 in that style gives -1, which `SheetActions` already takes to mean no tile. In a style of 1024 tiles, cell 1000 gives 1000, even though tile 5 is still the selection. Showing a tile on the map does not need it to be selected, so passing the tile itself is better than falling back to -1 whenever the selection differs.

Import and Export are different, because they run on the selection. They keep the requirement that the selection equals the cell, and additionally need a tile to exist there, so the number in their text is always a tile of the style. The comparison is now used both before and after the click, so it becomes a local lambda. It has to be evaluated again after `picMain_MouseUp`, since that call is what may change the answer; a value stored beforehand would be stale.

I leave the click itself as it is, including on empty cells, because what it does there belongs to the sheet and not to the menu. The early return also stays: a point to the right of the last whole column still opens no menu. The old comment claimed that `TileAt` gives nothing when there is no tile, which is untrue for the cells after the last one, so I correct it along with the code. The variable is renamed from `t` to `cell` for the same reason.

Tests should pin down the usage click for a sprite that is already current: with remap row 2 chosen, a position of -1 ends on row 0, and a position of 1 ends on row 2. A find of the current sprite should leave its remap row alone. For the sheet, the useful cases are an ordinary tile, a tile past 991 while another is selected, and an empty cell after the last tile. The map entries should concern the pointed tile in the first two cases and no tile in the third, while Import and Export should appear only in the first.

@@ -60,6 +60,15 @@
     return a;
 }
 
+// Brings sprite s forward: the Sprites page, the sprite's row, and that row scrolled into view. A
+// sprite that is already current stays as it is shown, its remap included, because the list tells
+// of no change; a caller that means a certain palette has to choose that as well.
+void ChooseSprite(QTabWidget* pages, QListWidget* sprites, int s) {
+    pages->setCurrentIndex(kSprites);
+    sprites->setCurrentRow(s);
+    sprites->scrollToItem(sprites->item(s));
+}
+
 // exec blocks until a command is chosen or the menu is dismissed. The menu does not own the
 // actions, so they outlive it.
 void ShowMenu(QWidget* on, const QPoint& at, const QList<QAction*>& actions) {
@@ -112,14 +121,17 @@
          [this] { return lstSprites->count(); }, caption},
         this);
     connect(usage_, &PaletteUsageWindow::TileChosen, this, [this](int t) { GoToTile(t); });
-    // A negative position means the sprite itself. Position p selects lstRemaps row p+1, so
-    // position 0 selects row 1, the first remap.
+    // Position p selects lstRemaps row p+1, so position 0 selects row 1, the first remap. A
+    // negative position means the sprite in its own palette, which is row 0.
     connect(usage_, &PaletteUsageWindow::SpriteChosen, this, [this](int s, int position) {
-        MainTab->setCurrentIndex(kSprites);
-        lstSprites->setCurrentRow(s);
-        lstSprites->scrollToItem(lstSprites->item(s));
-        // Row 0 of the remaps is the sprite's own palette.
-        if (position >= 0) lstRemaps->setCurrentRow(position + 1);
+        ChooseSprite(MainTab, lstSprites, s);
+        if (position >= 0) {
+            lstRemaps->setCurrentRow(position + 1);
+        } else if (lstRemaps->currentRow() > 0) {
+            // A sprite that was already current keeps the remap chosen for it. The row clicked
+            // names the sprite's own palette, so that remap is taken back.
+            lstRemaps->setCurrentRow(0);
+        }
     });
 
     AllRemapsWindow::Source remaps;
@@ -163,15 +175,11 @@
         lstRemaps->setCurrentRow(row);
     });
 
-    // The four calls are tile count, sprite count, go to tile, and choose sprite; choosing a
-    // sprite switches to the Sprites page, selects the sprite and scrolls it into view.
+    // The four calls are tile count, sprite count, go to tile, and choose sprite. A find names no
+    // palette, so a found sprite that is already current keeps the remap it is shown in.
     goToFind_ = new GoToFind({[this] { return static_cast<int>(Sty().GetNumOfTiles()); },
                               [this] { return lstSprites->count(); }, [this](int t) { GoToTile(t); },
-                              [this](int s) {
-                                  MainTab->setCurrentIndex(kSprites);
-                                  lstSprites->setCurrentRow(s);
-                                  lstSprites->scrollToItem(lstSprites->item(s));
-                              }},
+                              [this](int s) { ChooseSprite(MainTab, lstSprites, s); }},
                              this);
     WireViewKeys();
     WireMap();
@@ -246,24 +254,31 @@
 }
 
 void frmSTY2::SheetMenu(const QPoint& at) {
-    // Gives the tile under the point for the current column count, or nothing when there is no
-    // tile there; in that case no menu opens.
-    const auto t = ombrevale::sheet::TileAt(at.x(), at.y(), Cols());
-    if (!t) return;
-    // The menu is about the tile under the pointer: it is chosen as a click chooses it.
-    if (sSelKind != "t" || picMain->Tag.toInt() != *t) picMain_MouseUp(Qt::RightButton, 0, at.x(), at.y());
+    // Gives the number of the cell under the point for the current column count, or nothing
+    // outside the columns; in that case no menu opens. The cells after the last tile have numbers
+    // as well, so a number alone does not mean that a tile stands there.
+    const auto cell = ombrevale::sheet::TileAt(at.x(), at.y(), Cols());
+    if (!cell) return;
+    // Asked before the click and again after it, because the click may change the answer.
+    const auto selected = [this, &cell] { return sSelKind == "t" && picMain->Tag.toInt() == *cell; };
+    // The tile under the pointer is chosen as a click chooses it.
+    if (!selected()) picMain_MouseUp(Qt::RightButton, 0, at.x(), at.y());
+    // The menu is about the tile under the pointer even when the click did not select it and an
+    // earlier selection still stands. -1 means an empty cell after the last tile.
+    const int tile = *cell < Sty().GetNumOfTiles() ? static_cast<int>(*cell) : -1;
     QMenu menu;
-    // Import and Export appear only when that click really selected this tile.
-    if (sSelKind == "t" && picMain->Tag.toInt() == *t) {
-        menu.addAction(QStringLiteral("Import picture into tile %1...").arg(*t), this, [this] { ImportPicture(); });
-        menu.addAction(QStringLiteral("Export tile %1...").arg(*t), this,
+    // Import and Export work on the selection, so they appear only when it really is this tile.
+    if (tile >= 0 && selected()) {
+        menu.addAction(QStringLiteral("Import picture into tile %1...").arg(tile), this, [this] { ImportPicture(); });
+        menu.addAction(QStringLiteral("Export tile %1...").arg(tile), this,
                        [this] { tlbMain_ButtonClick(QStringLiteral("export")); });
         menu.addSeparator();
     }
     menu.addActions(sheetViews_);
     menu.addSeparator();
-    // The map's commands are given the selected tile, or -1 when no tile is selected.
-    menu.addActions(mapSheet_->SheetActions(sSelKind == "t" ? picMain->Tag.toInt() : -1));
+    // The map's commands do not need the selection: they are given the tile under the pointer,
+    // selected or not, or -1 on an empty cell.
+    menu.addActions(mapSheet_->SheetActions(tile));
     menu.exec(picMain->mapToGlobal(at));
 }
 
